When the depth model returns an output dominated by NaN or infinite values, or one whose percentiles lie too far apart for a float difference, `estimate` and `estimate_input` still report success. The caller gets a blank map, or one that is almost entirely 0 and 255, and cannot tell it from a real result. Both should instead fail with a message that gives the two percentiles and how many values are finite. An output with a few stray NaNs whose percentiles are still usable must keep giving its map, and `spread` itself must keep its results for any input.

`estimate_input` checks two things about the model's output: that it can be read as floats, and that it holds `kMapSize` values. After that it returns whatever `spread` makes of the values. `spread` has no way to report a problem, because it returns a plain vector of bytes. A numerically broken run therefore ends as a successful result, and the map looks like any other.

The cause lies in how the percentiles are used. `spread` samples the values, orders them by `total_order_key`, and takes `lo` and `hi` at the ranks `m / 100` and `99 * m / 100`. In that order positive NaNs sit above everything else and negative NaNs below everything else. Once enough of the sample is NaN, one of the two ranks lands on a NaN. The range is then `std::fmax(hi - lo, kMinRange)`, and `std::fmax` ignores a NaN argument, so the range silently becomes 1e-6.

Take an output in which all 268324 values are positive NaN. Today `lo` and `hi` are both NaN and the range is 1e-6. Every quotient in `stretch` is NaN, and `to_byte` turns NaN into 0. The caller receives 268324 zeros, which is also what a flat map gives. With the change the same output fails with "depth model returned no finite range: nan to nan, with 0 of 268324 values finite".

A partly broken output is more misleading. A full map gives 38332 samples and the ranks 383 and 37948, so 384 positive NaNs in the sample are enough to make `hi` NaN. Suppose that `lo` is 1.0 in such a map. The range is again 1e-6, so a value of 1.0 becomes 0, while 1.5 and 9.0 both become 255. The result is a hard mask around the 1st percentile that carries almost no depth. Under the new code this output fails too, and the message shows 1 as the lower limit, nan as the upper one, and the number of finite values.

Infinities lead to a blank map by another path. If `hi` is infinite and `lo` is finite, the range is infinite, so finite values divide to 0 and infinite ones to NaN, and both end as byte 0. Two finite percentiles can do the same: with `lo` at -2e38 and `hi` at 2e38, the difference overflows a float. One test covers all of these cases, namely whether `hi - lo` is finite. It is NaN or infinite whenever either limit is, and also when the subtraction overflows. I put it in a small `Limits` struct as `usable()`.

The check belongs in `estimate_input` and not in `spread`. `spread` is a total function over floats, and the tests deliberately feed it both nan and -nan and expect bytes back. Its return type also leaves no room for an error. `estimate_input` already returns a `Result` and already refuses an output of the wrong size, so a second refusal fits there. `estimate` gets the same behaviour, since it ends by calling `estimate_input`.

I considered refusing any output that contains a non-finite value. That would be simpler to state, but it is too strict: a handful of NaNs does not disturb the percentiles, each of them becomes a 0 byte, and the rest of the map stays meaningful. Refusing such a map would take a usable result away from callers. Leaving NaNs out of the sample is the other option, but it would change what `spread` returns and would hide that most of the output is broken. Testing the percentiles puts the border exactly where the stretching stops working.

To test the percentiles before any bytes are made, I need them outside `spread`. Calling `spread` and then selecting them again would do the sampling twice. So the sampling and both `std::nth_element` calls go into `percentile_limits`, and the scaling with its `kMinRange` floor goes into `stretched`. `spread` becomes the composition of the two, with its early return for an empty span kept in front. That return matters, because `percentile_limits` indexes the sample and needs at least one value. In `estimate_input` the size check comes first, so the span there always holds `kMapSize` values.

The arithmetic and its order stay as they are: the same step, the same ranks, the same two selections and the same floor. The inverse of `total_order_key` is a lambda inside `spread` today. I make it a function, `value_of_key`, next to the function it undoes, because the two are only correct as a pair. It works on bit patterns, so a NaN percentile keeps its sign and the message can show "-nan" where the NaNs sit at the lower end.

The message gives both limits and the count of finite values. The limits say which end is broken, and the count separates a run that produced nothing but NaN from one that is partly damaged. In the overflow case all values may be finite, and then the two limits explain the failure. The count needs a second pass over the whole map, but only on the failing path, so a good output pays for one subtraction and one comparison more than before.

Callers notice one difference: an output that used to come back as a meaningless map is now an error. The analysis request code calls `estimate_input` and gets a `Result` from it, so it probably passes this failure on as it does the existing ones, but that still has to be checked. Two comments need mending as well. The opening one says that the output is handed to `spread`, and the one above the size check gives the length that `spread` accepts as its reason.

A test should use small models that return a map of the right size. One returning only NaN should fail with the full message, and one with an infinite 99th percentile should fail as well. One with a few NaNs should still succeed and have 0 at those places. A flat finite map is worth pinning down too: its `hi - lo` is 0, which is finite, so it must keep giving zeros and not an error. The existing checks on `spread` guard the split into two helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs a depth model over one RGB picture and turns its raw values into bytes. estimate checks the
  * picture, has fill_input normalise it into three colour planes in tensor_, and passes these to
- * estimate_input, which runs the session and hands the output to spread. A caller that converts a
- * picture piece by piece can fill its own buffer and start at estimate_input. Because estimate
- * reuses tensor_, calls to it on one Estimator must not overlap.
+ * estimate_input, which runs the session, refuses an output of the wrong size or without a finite
+ * range, and stretches any other as spread does. A caller that converts a picture piece by piece can
+ * fill its own buffer and start at estimate_input. Because estimate reuses tensor_, calls to it on
+ * one Estimator must not overlap.
  */
 #include "lumaret-ai/depth.h"
 
@@ -39,6 +40,9 @@
   return bits < 0 ? bits ^ 0x7fffffff : bits;
 }
 
+// Flipping the same bits again undoes total_order_key, since the sign bit was left alone.
+float value_of_key(std::int32_t key) { return std::bit_cast<float>(key < 0 ? key ^ 0x7fffffff : key); }
+
 // 256 values per channel: a table costs less than two divisions per byte.
 using ChannelTables = std::array<std::array<float, 256>, 3>;
 
@@ -54,11 +58,46 @@
 // fill_input.
 const ChannelTables kTables = channel_tables();
 
+// The two values between which a map is stretched.
+struct Limits {
+  float lo;
+  float hi;
+
+  // False where a limit is NaN or infinite, and where hi − lo overflows: the bytes would then say
+  // next to nothing about depth.
+  bool usable() const { return std::isfinite(hi - lo); }
+};
+
+// The 1st and 99th percentiles of the sampled values; `values` must not be empty.
+Limits percentile_limits(std::span<const float> values) {
+  std::vector<std::int32_t> sample;
+  sample.reserve((values.size() - 1) / kSampleStep + 1);
+  for (std::size_t i = 0; i < values.size(); i += kSampleStep) sample.push_back(total_order_key(values[i]));
+  const std::size_t m = sample.size();
+  // Only two ranks of the sorted sample are needed; selecting them gives the
+  // same values as a full sort.
+  const std::size_t lo_rank = m / 100, hi_rank = 99 * m / 100;
+  // A full map of 268324 values gives 38332 samples and the ranks 383 and 37948. This selection
+  // leaves nothing greater in front of hi_rank, so the next one searches just that part and does
+  // not move the value at hi_rank.
+  std::nth_element(sample.begin(), sample.begin() + hi_rank, sample.end());
+  std::nth_element(sample.begin(), sample.begin() + lo_rank, sample.begin() + hi_rank);
+  return {value_of_key(sample[lo_rank]), value_of_key(sample[hi_rank])};
+}
+
 // to_byte clamps after scaling, which for t in 0 … 1 gives what clamping t
 // first would.
 LUMARET_VECTOR_CLONES
 void stretch(const float* __restrict in, float lo, float range, std::uint8_t* __restrict out, std::size_t count) {
   in_blocks(count, [&](std::size_t i) { out[i] = to_byte((in[i] - lo) / range * 255.0f); });
+}
+
+std::vector<std::uint8_t> stretched(std::span<const float> values, Limits limits) {
+  // Where hi equals lo the floor avoids 0 / 0, so a flat map becomes zeros.
+  const float range = std::fmax(limits.hi - limits.lo, kMinRange);
+  std::vector<std::uint8_t> bytes(values.size());
+  stretch(values.data(), limits.lo, range, bytes.data(), values.size());
+  return bytes;
 }
 
 }  // namespace
@@ -80,28 +119,7 @@
 
 std::vector<std::uint8_t> spread(std::span<const float> values) {
   if (values.empty()) return {};
-  std::vector<std::int32_t> sample;
-  sample.reserve((values.size() - 1) / kSampleStep + 1);
-  for (std::size_t i = 0; i < values.size(); i += kSampleStep) sample.push_back(total_order_key(values[i]));
-  const std::size_t m = sample.size();
-  // Only two ranks of the sorted sample are needed; selecting them gives the
-  // same values as a full sort.
-  const std::size_t lo_rank = m / 100, hi_rank = 99 * m / 100;
-  // A full map of 268324 values gives 38332 samples and the ranks 383 and 37948. This selection
-  // leaves nothing greater in front of hi_rank, so the next one searches just that part and does
-  // not move the value at hi_rank.
-  std::nth_element(sample.begin(), sample.begin() + hi_rank, sample.end());
-  std::nth_element(sample.begin(), sample.begin() + lo_rank, sample.begin() + hi_rank);
-  // Flipping the same bits again undoes total_order_key, since the sign bit was left alone.
-  auto value_of = [](std::int32_t key) { return std::bit_cast<float>(key < 0 ? key ^ 0x7fffffff : key); };
-  const float lo = value_of(sample[lo_rank]);
-  const float hi = value_of(sample[hi_rank]);
-  // Where hi equals lo the floor avoids 0 / 0, so a flat map becomes zeros.
-  const float range = std::fmax(hi - lo, kMinRange);
-
-  std::vector<std::uint8_t> bytes(values.size());
-  stretch(values.data(), lo, range, bytes.data(), values.size());
-  return bytes;
+  return stretched(values, percentile_limits(values));
 }
 
 Estimator::Estimator(SingleSession session) : session_(std::move(session)) {}
@@ -128,9 +146,16 @@
   if (!results) return std::unexpected(results.error());
   auto view = context(float_output(results->front()), "depth output");
   if (!view) return std::unexpected(view.error());
-  // spread takes any length, so a wrong size has to be caught here.
+  // Stretching works for any length, so a wrong size has to be caught here.
   if (view->values.size() != kMapSize) return fail("depth model returned {} values", view->values.size());
-  return spread(view->values);
+  const Limits limits = percentile_limits(view->values);
+  if (!limits.usable()) {
+    // Stretched all the same, these would give a map that is blank or almost only 0 and 255.
+    const auto finite = std::ranges::count_if(view->values, [](float v) { return std::isfinite(v); });
+    return fail("depth model returned no finite range: {} to {}, with {} of {} values finite", limits.lo, limits.hi,
+                finite, view->values.size());
+  }
+  return stretched(view->values, limits);
 }
 
 }  // namespace lumaret::ai::depth
